The wheel-step benchmark covers only half of what the file's opening comment promises. The zoomed picture is timed as a drawing into an image. What a user waits for at a wheel notch, which is the view changing its range and the window then painting, is not timed at all, so a slowdown in the view or in its repaint would go unnoticed. Please add a benchmark of the window's paint per wheel step, called BM_SeriesGraphWindowZoomedStep. It should go through the same run of zoom steps as the image benchmark, so that the two times can be compared.

The opening comment says things are measured twice: once as the drawing itself into an off-screen bitmap, and once as the window's whole paint as the view triggers it. For zooming, only the first half exists. BM_PictureDrawZoomedStep computes a list of ranges and draws the whole picture into an image for each one. It never asks a view to zoom, so the time the view spends on changing its range and getting itself repainted is missing from the numbers.

The view offers what I need. ZoomAround zooms X by 0.8 per step around a plot column and stays within the series' X extremes, and FullView returns to the whole series. Both repaint only once the waiting events have been handled, so that a burst of wheel steps draws once. A benchmark that merely called ZoomAround in a loop would therefore time the bookkeeping and hardly any painting. Each timed iteration has to make one step and then let the event loop run until the series graph has drawn.

I considered setting m_bRegenerate and calling graph.repaint() after each step, as the fresh-window benchmark probably does. That would force a paint of the graph alone, and the view's own deferred repaint would still be pending and would leak into a later iteration. Letting the view's own repaint happen is closer to what the opening comment describes, so I handle events instead.

For that I give CShownSeries a member, WaitForFreshDrawing. It calls processEvents at least once and then repeats while m_bRegenerate is still nonzero, for at most one second. The first pass is unconditional because I should not assume that the flag is already set when ZoomAround returns. Repeating matters because a repaint may arrive through a second event or a short timer, which a single pass could miss. The time limit keeps a view that never paints from hanging the program, and in that case the benchmark reports an error instead of a meaninglessly small time. The limit does not cut off a slow drawing, because the flag is checked again after the paint has finished. The clock comes from QElapsedTimer, which needs its own include.

The two benchmarks must go through the same run, or their times are not comparable. Today the widths of the ranges are computed inside the for statement of BM_PictureDrawZoomedStep. I move that rule into a small function, WheelSpans, which returns the widths. The image benchmark iterates over them, and the window benchmark needs only their number, since the view computes its own ranges. Copying the factor and the limit of 12 points per column into a second loop would let the two runs drift apart.

As an example, take a range 9999999 wide and a plot 1200 columns wide, so the limit is 14400. The present loop gives a first width of 7999999.2 and a 29th of about 15474. The 30th would be about 12379, which is not above the limit, so there are 29 ranges. WheelSpans uses the same start, comparison and factor, so it returns the same 29 widths and the image benchmark draws exactly what it draws now.

The position has to match as well. The image benchmark places each range so that its centre point lies a third of the way across, since m_dXMin is centre minus a third of the span. Zooming around column kWidth / 3 holds the same place in the plot fixed. The view's mapping between pixels and values may round slightly differently, so I expect nearly the same ranges rather than bit-identical ones, which is enough for comparing times.

The first zoomed drawing of a series is special, because the view then makes its summary of the Y extremes by blocks and keeps it afterwards. Including that in one iteration would distort the average, so I take one step before the timed loop and check that it was drawn and that the view reports being zoomed. The step counter therefore starts at 1. With 29 steps, the 28 that remain are timed. Then timing is paused, FullView restores the whole series and is drawn untimed, and the next run starts from 0.

A plot of the wrong size or a missing paint has to end in SkipWithError, in keeping with the other window benchmarks. Inside the loop I break after reporting the error. I don't check the result of the wait after FullView, because the step that follows requests a fresh drawing of its own and its wait is checked. I also report the number of steps as a counter, so that a reader can confirm the length of the run.

This is a benchmark, so no unit test belongs with it. What still has to be checked by running it is that it finishes without an error on the offscreen platform and that its steps counter equals that of BM_PictureDrawZoomedStep. The opening comment gets a sentence saying that the wheel steps are measured both ways.

@@ -7,7 +7,8 @@
 //
 // Measured twice: the drawing itself into an off-screen bitmap, and the
 // window's whole paint as the view triggers it (document, view and the
-// layers over the series included), on the offscreen platform.
+// layers over the series included), on the offscreen platform. The wheel steps
+// of the zoom are measured both ways too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -121,6 +123,16 @@
 }
 BENCHMARK(BM_SeriesSummaryBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The widths of the X ranges shown over a run of wheel steps (0.8 of the range
+// each) from a series whole wide down to 12 points per column.
+std::vector<double> WheelSpans(double whole)
+{
+    std::vector<double> spans;
+    for (double span = whole * 0.8; span > 12.0 * kWidth; span *= 0.8)
+        spans.push_back(span);
+    return spans;
+}
+
 // The whole picture drawn afresh into an image at each step of a run of wheel
 // steps (0.8 of the range each) from the whole series down to 12 points per
 // column, around a point a third of the way along.
@@ -136,7 +148,7 @@
     std::vector<CPlotExtents> steps;
     const CPlotExtents whole = data.series.extents;
     const double centre = whole.m_dXMin + (whole.m_dXMax - whole.m_dXMin) / 3.0;
-    for (double span = (whole.m_dXMax - whole.m_dXMin) * 0.8; span > 12.0 * kWidth; span *= 0.8) {
+    for (const double span : WheelSpans(whole.m_dXMax - whole.m_dXMin)) {
         CPlotExtents e = whole;
         e.m_dXMin = centre - span / 3.0;
         e.m_dXMax = e.m_dXMin + span;
@@ -174,6 +186,18 @@
         QApplication::processEvents();
         view->OnInitialUpdate();
     }
+
+    // Handles the events waiting until the series graph has drawn afresh;
+    // false when it has not within a second.
+    bool WaitForFreshDrawing()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+        } while (view->SeriesGraph().m_bRegenerate != 0 && waited.elapsed() < 1000);
+        return view->SeriesGraph().m_bRegenerate == 0;
+    }
 };
 
 void BM_SeriesGraphWindowFresh(benchmark::State& state)
@@ -206,6 +230,45 @@
         state.SkipWithError("the window did not paint");
 }
 BENCHMARK(BM_SeriesGraphWindowSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run of wheel steps of BM_PictureDrawZoomedStep in the window: each step
+// is the view's change of range and the repaint that follows it. The way back
+// to the whole series at the end of a run is not timed.
+void BM_SeriesGraphWindowZoomedStep(benchmark::State& state)
+{
+    EnsureApplication();
+    CShownSeries shown;
+    if (shown.view->SeriesGraph().size() != QSize(kWidth, kHeight)) {
+        state.SkipWithError("unexpected plot size");
+        return;
+    }
+    const CPlotExtents whole = shown.view->GetPlotExtents();
+    const std::size_t steps = WheelSpans(whole.m_dXMax - whole.m_dXMin).size();
+    // The first zoomed drawing also makes the series' summary: not timed.
+    shown.view->ZoomAround(kWidth / 3, 1.0);
+    if (!shown.WaitForFreshDrawing() || !shown.view->IsZoomed()) {
+        state.SkipWithError("the window did not zoom");
+        return;
+    }
+    std::size_t step = 1;
+    for (auto _ : state) {
+        if (step == steps) {
+            state.PauseTiming();
+            shown.view->FullView();
+            shown.WaitForFreshDrawing();
+            step = 0;
+            state.ResumeTiming();
+        }
+        shown.view->ZoomAround(kWidth / 3, 1.0);
+        if (!shown.WaitForFreshDrawing()) {
+            state.SkipWithError("the window did not paint");
+            break;
+        }
+        ++step;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_SeriesGraphWindowZoomedStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture of the series written to a file of the given format, as File >
 // Export Picture and kestrin --export-picture write it.
